When one of the bounded waits in the output window tests runs out, the failure says only that a condition was false. It does not say what the screen, "screen.jpg", the stamps or the screen copy held at the end, so a failure on a build machine is hard to tell apart from a slow one. A root window grab that fails is also handed on as a black picture, which a check for black accepts. Failed waits should report what they last saw, and a failed grab should not satisfy a screen check. What the checks demand stays the same.

These tests look at pixels that arrive asynchronously: the X server draws, a writer produces the snapshot, and the screen copy delivers pictures on its own pace. The helpers therefore poll. ScreenSoon tries 100 times, and StampsSoon, CopiedSoon and the two loops over the snapshot file try up to 500 times. Each of them ends in a plain bool, so whatever the last attempt saw is thrown away at the moment when it matters.

With a bool, EXPECT_TRUE can print only the expression and the word false. For a screen check, that leaves several quite different causes open. The window may not be up, the picture may still be the previous cue's, the colour may be off by more than the tolerance of 8, or the grab may not work at all. Someone reading the failure has to run the test again with printing of their own to choose between them.

GrabRoot has a sharper problem. It creates a wxImage of the rectangle's size first and returns that image when gdk_pixbuf_get_from_window gives null. A wxImage made from a width and height starts out cleared to black, so a grab that failed looks exactly like a black screen. For a check that wants a colour this only delays the failure, but a check that wants black is satisfied on its first attempt.

Take a check that asks for a black share above 0.99. Today a null pixbuf yields an all-zero image, ShareOf returns 1.0 for black, and ScreenSoon returns true without having seen the screen. With the new code GrabRoot returns an image that is not IsOk, the check is not called on it, and after 100 attempts the wait fails with "the screen last showed no picture". That is the correct answer, because nothing was observed.

I have ScreenSoon test IsOk rather than each check. The checks are small lambdas that call ShareOf, and ShareOf reads GetData straight away, which is not meant for an invalid image. One guard in the wait keeps the lambdas as they are and ensures that none of them receives an invalid picture.

For the report I use testing::AssertionResult. It is what googletest offers for a predicate that can explain itself, and EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool. The calls can stay as they are, including the ones that stream a message of their own. The alternative is to call ADD_FAILURE inside the helpers, but then a helper would report a failure by itself and ASSERT_TRUE would report a second one for the same event.

The next question is what to say about a picture. The wait does not know which colours its check is after, since the check is an arbitrary callable. Passing the wanted colours in as well would repeat them at every call. I describe the picture itself instead: its size and its four most common colours with their shares. The test pictures are mostly flat fills, so four colours are enough to recognise which cue, or which emptiness, was there.

The colours are counted exactly, without merging near ones. In a JPEG the edges of text produce many slightly different values, and they fall below the large fills in the ranking. Merging by tolerance would make the report depend on which colour comes first, and it could hide an error of a few steps, which is just what somebody may need to see. The counting runs only once a wait has failed, so sorting the whole list costs a passing test nothing.

The snapshot has two hand-written loops with the same shape: pump one round, silence wxLog, load the file, look at a share of a colour. If I gave only the other helpers a report, these two would still end in a bare bool. I give the fixture one wait for the snapshot and let both tests use it. The limit of 500 rounds and the thresholds, 0.5 for the green cue and 0.3 for the web page, are the same as now.

Loading needs some care, because the file may not exist yet. The loops deal with this today by holding a wxLogNull around LoadFile and treating a failed load as "not yet". The shared read keeps the wxLogNull and returns an invalid image when the load fails. The wait skips such an image, and the report calls it "no picture", so a missing or unreadable file is told apart from a black one.

For StampsSoon the count alone is useful but not sufficient. The fixture keeps one stamp for each picture written, so a missing stamp can mean that the writer never wrote, or that it wrote and the stamp was not passed on. I therefore report the count together with the contents of the file. If a test waits for two stamps and gets one over a black file of 1024 x 768, the message reads "1 of 2 stamps were set; the snapshot has 1024 x 768: #000000 100.0%".

CopiedSoon looks at a single pixel, so a summary of the whole picture would be the wrong thing there. Its report names the point, the last colour found and the colour wanted. Suppose the point is (512, 288), the page is #20c040 and the copy stays black. Today the result is false. With the new code it is "the shown picture at (512, 288) last had #000000 instead of #20c040". The notation matches the one the web cues use for their page colours, so the two can be compared directly.

That wait also has a case in which there is no pixel to read: the shown picture is not IsOk, or the point lies beyond its width or height. The present condition merely fails to match and goes round again. I keep that, but record it as "no picture with that point", so a picture of the wrong size is not mistaken for a wrong colour. The short overload forwards to the long one and needs only the new return type.

All of these helpers live in the unnamed namespace, so the new return types concern this test program alone. The number of rounds, the tolerance and the order of pumping and checking do not change, so a wait that passes on a real picture passes on the same attempt as before. I do not add a test that forces a wait to fail, because it would spend the full bounded time on every run. What needs pinning down is that the existing checks hold through the new return types, and the tests that call the helpers do that already.

@@ -25,21 +25,26 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 const wxString kWhiteText = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl;\\red255\\green255\\blue255;}"
                             "\\f0\\cf1\\fs200 HI\\par}";
 
-// What the X server shows at a rectangle of the root window.
+// What the X server shows at a rectangle of the root window; an image that is not
+// IsOk when the grab fails (a black one would pass for a black screen).
 wxImage GrabRoot(const wxRect& rect)
 {
-    wxImage image(rect.width, rect.height);
     GdkPixbuf* pixbuf =
         gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
     if (!pixbuf)
-        return image;
+        return wxImage();
+    wxImage image(rect.width, rect.height);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -68,16 +73,52 @@
     return n ? double(count) / double(n) : 0;
 }
 
-// Waits (a bounded while) until the screen shows what the check wants.
+// The colour as the web cues write it ("#20c040").
+std::string HexColour(int r, int g, int b)
+{
+    return wxString::Format("#%02x%02x%02x", r, g, b).ToStdString();
+}
+
+// The picture's size and its most common colours with their shares, for the message of
+// a failed wait.
+std::string DescribeColours(const wxImage& image)
+{
+    if (!image.IsOk())
+        return "no picture";
+    const unsigned char* p = image.GetData();
+    const size_t n = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    std::map<uint32_t, size_t> counts;
+    for (size_t i = 0; i < n; ++i, p += 3)
+        ++counts[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2])];
+    std::vector<std::pair<size_t, uint32_t>> ranked;
+    for (const auto& [colour, count] : counts)
+        ranked.emplace_back(count, colour);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+
+    constexpr size_t kColoursNamed = 4;
+    std::string text = std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    for (size_t i = 0; i < ranked.size() && i < kColoursNamed; ++i) {
+        const auto [count, colour] = ranked[i];
+        text += i == 0 ? ": " : ", ";
+        text += HexColour(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF));
+        text += wxString::Format(" %.1f%%", 100.0 * double(count) / double(n)).ToStdString();
+    }
+    return text;
+}
+
+// Waits (a bounded while) until the screen shows what the check wants; a failure says
+// what it showed last. A grab that failed never reaches the check.
 template <class Check>
-bool ScreenSoon(const wxRect& rect, Check check)
-{
+testing::AssertionResult ScreenSoon(const wxRect& rect, Check check)
+{
+    wxImage grab;
     for (int i = 0; i < 100; ++i) {
         YieldRounds(2);
-        if (check(GrabRoot(rect)))
-            return true;
-    }
-    return false;
+        grab = GrabRoot(rect);
+        if (grab.IsOk() && check(grab))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the screen last showed " << DescribeColours(grab);
 }
 
 // One slide of white text on a colour background (0x00BBGGRR).
@@ -167,12 +208,37 @@
         YieldRounds(5);
     }
     CMonitorWnd* Monitor() const { return TheOutputWindows().GetMonitorWindow(); }
+    // "screen.jpg" as it is now; an image that is not IsOk while it cannot be read.
+    wxImage ReadSnapshot() const
+    {
+        wxLogNull quiet;
+        wxImage jpg;
+        if (!jpg.LoadFile(snapshot, wxBITMAP_TYPE_JPEG))
+            return wxImage();
+        return jpg;
+    }
     // Pumps (a bounded while) until that many stamps were set.
-    bool StampsSoon(size_t count)
+    testing::AssertionResult StampsSoon(size_t count)
     {
         for (int i = 0; i < 500 && stamps.size() < count; ++i)
             YieldRounds(1);
-        return stamps.size() >= count;
+        if (stamps.size() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stamps.size() << " of " << count
+                                           << " stamps were set; the snapshot has " << DescribeColours(ReadSnapshot());
+    }
+    // Pumps (a bounded while) until "screen.jpg" holds what the check wants.
+    template <class Check>
+    testing::AssertionResult SnapshotSoon(Check check)
+    {
+        wxImage jpg;
+        for (int i = 0; i < 500; ++i) {
+            YieldRounds(1);
+            jpg = ReadSnapshot();
+            if (jpg.IsOk() && check(jpg))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the snapshot last had " << DescribeColours(jpg);
     }
     // The picture rectangle in screen coordinates.
     wxRect ScreenPicture() const
@@ -264,13 +330,8 @@
     release();
     ASSERT_TRUE(f.StampsSoon(1));
     wxImage jpg;
-    bool green = false;
-    for (int i = 0; i < 500 && !green; ++i) {
-        YieldRounds(1);
-        wxLogNull quiet;
-        green = jpg.LoadFile(f.snapshot, wxBITMAP_TYPE_JPEG) && ShareOf(jpg, 0, 255, 0) > 0.5;
-    }
-    ASSERT_TRUE(green) << "the last cue's picture";
+    ASSERT_TRUE(f.SnapshotSoon([](const wxImage& picture) { return ShareOf(picture, 0, 255, 0) > 0.5; }))
+        << "the last cue's picture";
     YieldRounds(20);
     ASSERT_TRUE(jpg.LoadFile(f.snapshot, wxBITMAP_TYPE_JPEG));
     EXPECT_GT(ShareOf(jpg, 0, 255, 0), 0.5);
@@ -340,21 +401,28 @@
         return place.GetPosition() + place.GetSize() / 2 - picture.GetPosition();
     }
     // Pumps (calling `each` every round) until the screen copy has brought the colour
-    // to the shown picture at the point.
+    // to the shown picture at the point; a failure says which colour was there last.
     template <class Each>
-    bool CopiedSoon(const wxPoint& at, int r, int g, int b, Each each)
-    {
+    testing::AssertionResult CopiedSoon(const wxPoint& at, int r, int g, int b, Each each)
+    {
+        std::string last;
         for (int i = 0; i < 500; ++i) {
             each();
             YieldRounds(1);
             const CRgbaPicture shown = Monitor()->GetShownPicture();
-            if (shown.IsOk() && at.x < shown.GetWidth() && at.y < shown.GetHeight() &&
-                PixelNear(shown.Pixel(at.x, at.y), r, g, b))
-                return true;
+            if (!shown.IsOk() || at.x >= shown.GetWidth() || at.y >= shown.GetHeight()) {
+                last = "no picture with that point";
+                continue;
+            }
+            const uint8_t* p = shown.Pixel(at.x, at.y);
+            if (PixelNear(p, r, g, b))
+                return testing::AssertionSuccess();
+            last = HexColour(p[0], p[1], p[2]);
         }
-        return false;
-    }
-    bool CopiedSoon(const wxPoint& at, int r, int g, int b)
+        return testing::AssertionFailure() << "the shown picture at (" << at.x << ", " << at.y << ") last had "
+                                           << last << " instead of " << HexColour(r, g, b);
+    }
+    testing::AssertionResult CopiedSoon(const wxPoint& at, int r, int g, int b)
     {
         return CopiedSoon(at, r, g, b, [] {});
     }
@@ -387,14 +455,8 @@
     EXPECT_TRUE(PixelNear(composed.Pixel(probe.x, probe.y), 0x20, 0xc0, 0x40));
 
     // "screen.jpg" was written again with the page.
-    bool written = false;
-    for (int i = 0; i < 500 && !written; ++i) {
-        YieldRounds(1);
-        wxImage jpg;
-        wxLogNull quiet;
-        written = jpg.LoadFile(f.snapshot, wxBITMAP_TYPE_JPEG) && ShareOf(jpg, 0x20, 0xc0, 0x40) > 0.3;
-    }
-    EXPECT_TRUE(written) << "the snapshot has the page";
+    EXPECT_TRUE(f.SnapshotSoon([](const wxImage& picture) { return ShareOf(picture, 0x20, 0xc0, 0x40) > 0.3; }))
+        << "the snapshot has the page";
 
     // A clear takes the page away from the copy and the snapshot.
     const size_t stamped = f.stamps.size();
